Editing a text or attribute whose record is incomplete can damage other data. Setting an alignment point whose z is missing overwrites the tag that follows it. On a multiline attribute that lacks its own position, height, vertical mode or tag name, the setter may change the embedded multiline text's value or store the new one where it is not read back. The vertical mode can likewise be read from the embedded text. These setters should fill in what is missing among the entity's own tags, ahead of extended data, leave neighbouring tags alone, and treat a missing vertical mode as baseline.

The clearest fault is in setAlignmentPoint. When textTag(11) finds an x tag, the method writes o.x at i, o.y at i + 1 and o.z at i + 2, and it never checks that those next two tags really are the 21 and the 31. A two-dimensional point, or one that has lost its y, breaks that assumption, and the setter then writes a coordinate into whatever tag comes next.

Take a record that holds 11 with 5, 21 with 2 and then 50 with 90, with no 31 between them. With the default normal, setting the alignment point to (8, 3, 0) gives 11 the value 8 and 21 the value 3, and then writes 0 into the 50 tag. A text that stood at 90 degrees now lies flat, and the point still has no z. The method returns void, so the caller gets no sign of this.

The second fault is about which part of the record a setter reaches. setPosition uses record().setPoint(10, ...), setHeight uses record().setDouble(40, h) and setVerticalMode uses record().setInt(verticalCode(), m). These DnDbRecord setters replace the first tag with the code anywhere in the record, or add one at the end when there is none. On a multiline attribute the tags behind the 101 marker belong to the embedded text, and they can reuse the same codes.

Suppose such an attribute has no 40 in its text part, while the embedded text has a 40 of 2.5. Calling setHeight(4) today changes the embedded 2.5 to 4. Afterwards height(), which reads textDouble(40, 0.0), still answers 0, because the text part never received a value. One call has changed the wrong text and failed to change the right one. With the new lines the embedded 40 keeps 2.5, a 40 of 4 goes into the text part, and height() answers 4.

setTag has the same trouble in a simpler form. It looks with attributeTag(2) first, which is right, but its fallback appends the 2 tag at the very end of the record. For a multiline attribute that is behind the 101 marker, where attributeTag no longer looks. The name would be written, become part of the embedded data, and not come back from tag().

verticalMode shares the weakness on the reading side. It deliberately does not stop at textPartEnd, because a 74 may stand after the attribute marker, but it has no other limit. An embedded text with a 74 of 1 therefore makes an attribute without its own 74 read as bottom aligned. That matters beyond the getter, since alignmentPoint consults the mode, and block references measure their visible attributes through extentsIn, which probably depends on it too. Bounding only the setter would leave the two disagreeing about which tag counts, so I bound both.

I want one definition of where the entity's own tags stop. That is the first 101 marker or the first tag with a code of 1000 or more, whichever comes first, and the record size when neither exists. ownTagsEnd computes exactly that. Extended data belongs in the limit because an ordinary tag written after it is out of place in a drawing file, and today's fallback to the end of the record produces just that on a plain text with extended data.

afterTextTag is the natural place to apply the same limit for text-part tags. Its fallback is textPartEnd(), which for a plain text is the record size and so lies after any extended data. Taking the smaller of textPartEnd() and ownTagsEnd(record()) keeps the insertion ahead of the attribute marker as before, and also ahead of the extended data. The other setters that already go through afterTextTag get the better fallback without being touched. When the requested code is present, the result is still i + 1.

For points I add overwritePoint, which writes x at the known index and then handles y and z in turn. If the next tag has the expected code, it is overwritten, and otherwise the coordinate is inserted there. The tag that used to follow is shifted along with its value intact. In the earlier example the 50 keeps its 90 and a 31 of 0 appears ahead of it. A point with x and z but no y also works: the 21 is inserted right after the x, which moves the existing 31 to the place where the loop expects it.

I considered calling record().setPoint(11, ...) in setAlignmentPoint, since that setter promises to write all three codes. It starts from the first matching code in the whole record, though, so it would bring back the embedded-text problem for an attribute without its own 11. I also considered refusing to edit an incomplete record, but the setters return void, and giving them a status would change declarations that other code compiles against. Completing the record gives callers what they asked for and needs no new interface.

A missing 10 or 40 goes in through afterTextTag(1), the place that setAlignmentPoint already uses for a missing 11. This puts them after the text instead of before it, which is not the order a new text is probably written in, but the lookups go by code and not by order. A missing vertical mode goes in at ownTagsEnd and not through afterTextTag, because on an attribute it may stand after the attribute marker. A missing 2 also goes there, which keeps it last among the attribute's own tags, as the append does today when nothing follows them.

Complete records should see the same values as now. A full point is still overwritten in its three consecutive tags, an existing 40 in the text part is still replaced in place, and an own 73 or 74 is still the one that is read and written. The benchmark that repeatedly calls setPosition and setHeight on a text passes through these ordinary branches. The converted point is still computed with the transpose of the normal's matrix before anything is stored.

The cost stays small. verticalMode calls find first and walks to the limit only when the code exists, so a text without a vertical mode does not pay for ownTagsEnd. Both helpers live in the file's unnamed namespace and work on a DnDbRecord, so no header has to change. std::min needs algorithm, which I include directly instead of relying on another header to bring it in.

Tests should build records by hand. One should set the alignment point on an 11 and 21 pair followed by a 50, then check that the rotation survives and that a 31 exists. Others should take an attribute with a 101 marker and embedded 10, 40 and 74 tags but none of its own, call the setters, and check both that the getters return the new values and that the embedded tags are unchanged. Before any setter runs, the vertical mode there should read kTextBase. A last case should set a missing 2 on a multiline attribute and read it back through tag(), and set a vertical mode on a text with extended data to confirm that the 73 stands ahead of the first 1001.

@@ -14,6 +14,7 @@
 #include "platform/db/entities/DnDbMText.h"
 #include "platform/db/entities/DnDbTextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace DnDbEntityUtil;
@@ -54,6 +55,32 @@
 int sectionStart(const DnDbRecord& r, std::string_view marker) {
     int i = r.findSubclass(marker);
     return i < 0 ? 0 : i;
+}
+
+// Index of the first tag that is no longer the entity's own: the 101 marker of the embedded
+// multiline text or the start of the extended data, else the record size. A missing tag must be
+// inserted here at the latest; further on it would join the embedded text or trail the extended
+// data.
+int ownTagsEnd(const DnDbRecord& r) {
+    for (int i = 0; i < static_cast<int>(r.size()); ++i)
+        if (r[i].code == 101 || r[i].code >= 1000)
+            return i;
+    return static_cast<int>(r.size());
+}
+
+// Overwrites the point whose x tag is at i. A file may leave out y or z; the missing coordinate is
+// then inserted, so the tag that stands in its place keeps its value.
+void overwritePoint(DnDbRecord& r, int i, const DnGePoint3d& p) {
+    int code = r[i].code;
+    r.setDoubleAt(i, p.x);
+    // k = 1 is y and k = 2 is z, both in the codes and in the index of the point.
+    for (int k = 1; k <= 2; ++k) {
+        int at = i + k;
+        if (at < static_cast<int>(r.size()) && r[at].code == code + 10 * k)
+            r.setDoubleAt(at, p[k]);
+        else
+            r.insertDouble(at, code + 10 * k, p[k]);
+    }
 }
 
 } // namespace
@@ -77,11 +104,11 @@
 }
 
 // Suits single tags such as 1 or 40: one past a point's first tag is still its y. When the code is
-// missing, the fallback index is ahead of any attribute marker, so textTag will find what is
-// inserted there.
+// missing, the fallback index is ahead of any attribute marker and of the extended data, so
+// textTag will find what is inserted there.
 int DnDbText::afterTextTag(int code) const {
     int i = textTag(code);
-    return i >= 0 ? i + 1 : textPartEnd();
+    return i >= 0 ? i + 1 : std::min(textPartEnd(), ownTagsEnd(record()));
 }
 
 int DnDbText::textTag(int code) const {
@@ -105,7 +132,14 @@
 // The transpose undoes ocsToWcs because that matrix is a pure rotation. The stored point depends
 // on the normal at the time of the call.
 void DnDbText::setPosition(const DnGePoint3d& p) {
-    record().setPoint(10, DnDbGeom::ocsToWcs(normal()).transpose() * p);
+    DnGePoint3d o = DnDbGeom::ocsToWcs(normal()).transpose() * p;
+    // A 10 behind the 101 marker is the location of the embedded text, so only the text part is
+    // searched.
+    int i = textTag(10);
+    if (i >= 0)
+        overwritePoint(record(), i, o);
+    else
+        record().insertPoint(afterTextTag(1), 10, o);
 }
 DnGePoint3d DnDbText::alignmentPoint() const {
     int i = textTag(11);
@@ -113,25 +147,27 @@
         return position();
     return DnDbGeom::ocsToWcs(normal()) * record().pointAt(i);
 }
-// The three coordinates sit in consecutive tags, so an existing point is overwritten at i, i + 1
-// and i + 2. While the text is left and baseline aligned, alignmentPoint keeps answering the
-// position, so a new point shows only once another mode is set.
+// An existing point is completed when its y or z is missing. While the text is left and baseline
+// aligned, alignmentPoint keeps answering the position, so a new point shows only once another
+// mode is set.
 void DnDbText::setAlignmentPoint(const DnGePoint3d& p) {
     DnGePoint3d o = DnDbGeom::ocsToWcs(normal()).transpose() * p;
     int i = textTag(11);
-    if (i >= 0) {
-        record().setDoubleAt(i, o.x);
-        record().setDoubleAt(i + 1, o.y);
-        record().setDoubleAt(i + 2, o.z);
-    } else {
+    if (i >= 0)
+        overwritePoint(record(), i, o);
+    else
         record().insertPoint(afterTextTag(1), 11, o);
-    }
 }
 double DnDbText::height() const {
     return textDouble(40, 0.0);
 }
 void DnDbText::setHeight(double h) {
-    record().setDouble(40, h);
+    // As in setPosition, a 40 behind the 101 marker belongs to the embedded text.
+    int i = textTag(40);
+    if (i >= 0)
+        record().setDoubleAt(i, h);
+    else
+        record().insertDouble(afterTextTag(1), 40, h);
 }
 double DnDbText::widthFactor() const {
     return textDouble(41, 1.0);
@@ -155,10 +191,12 @@
     int v = i < 0 ? 0 : record().intAt(i);
     return v >= 0 && v <= 5 ? DnDb::TextHorzMode(v) : DnDb::kTextLeft;
 }
-// Looks in the whole record, not through textTag, since a 74 stored after the attribute marker
-// lies beyond textPartEnd.
+// Does not look through textTag, since a 74 stored after the attribute marker lies beyond
+// textPartEnd. It still stops at the end of the entity's own tags, because the embedded multiline
+// text can hold a 74 with another meaning.
 DnDb::TextVertMode DnDbText::verticalMode() const {
-    int v = record().getInt(verticalCode(), 0);
+    int i = record().find(verticalCode());
+    int v = i >= 0 && i < ownTagsEnd(record()) ? record().intAt(i) : 0;
     return v >= 0 && v <= 3 ? DnDb::TextVertMode(v) : DnDb::kTextBase;
 }
 void DnDbText::setHorizontalMode(DnDb::TextHorzMode m) {
@@ -169,7 +207,13 @@
         record().insertInt(afterTextTag(1), 72, m);
 }
 void DnDbText::setVerticalMode(DnDb::TextVertMode m) {
-    record().setInt(verticalCode(), m);
+    // The same bound as in verticalMode, so that what is written here is what is read there.
+    int i = record().find(verticalCode());
+    int end = ownTagsEnd(record());
+    if (i >= 0 && i < end)
+        record().setIntAt(i, m);
+    else
+        record().insertInt(end, verticalCode(), m);
 }
 bool DnDbText::isMirroredInX() const {
     int i = textTag(71);
@@ -328,8 +372,8 @@
     int i = attributeTag(2);
     if (i >= 0)
         record().setStringAt(i, t);
-    else
-        record().append(2, t);
+    else // ahead of the 101 marker, where attributeTag stops looking
+        record().insert(ownTagsEnd(record()), 2, t);
 }
 // The flag methods test single bits of one value: a 70 of 9 answers 1 here and in isPreset, 0 in
 // isConstant and isVerifiable. A missing 70 answers 0 in all four.
